The table test for OpenDocument items hides mistakes in the paragraph number of hidden text. Any hidden item reported at paragraph 2 is treated as if it stood at paragraph 1. A reader that puts a hidden run one paragraph too late still passes, and a correct report at paragraph 2 cannot be expected at all.

Hidden runs, and hidden sections and collapsed rows that a paragraph or row follows, should be checked at their exact paragraph. A section or row behind the last paragraph may still carry either number, but a hidden run in that paragraph may not.

The table test exists to check two things about each item, what it is and at which paragraph it counts. For hidden text the second half is not really checked. Before the comparison, a loop searches the shown items for "hidden 2 " and replaces each occurrence with "hidden 1 ", so the expectation never sees the difference between these two paragraphs.

The comment above the loop gives the reason. What stands behind the last paragraph is numbered as the next one, and the one row about hidden text ends with a hidden section and a collapsed table row that no paragraph follows. The loop lets a single expectation hold whichever of the two numbers these items get. That is a sensible allowance for those two items, but the loop does not know about them. It matches only the kind and the number, and it runs for every row of the table.

The first item of that same row shows the cost. The body begins with a paragraph that holds "a" and then a span "b" in style H, so the span lies inside paragraph 1 and nothing about its number is open. Suppose the reader reported it after closing the paragraph, and the items came out as "hidden 2 b; hidden 2 section: c; hidden 2 row: d; ". The present loop turns this into "hidden 1 b; hidden 1 section: c; hidden 1 row: d; ", which equals the expectation. Under the new lines the "hidden 2 b" stays as it is and the comparison fails.

The loop also does harm in the other direction. Take a body with two paragraphs, "a", hidden "b", "c" and then "d", hidden "e", "f". The right answer is "hidden 1 b; hidden 2 e; ". With the present loop that becomes "hidden 1 b; hidden 1 e; ", so a row with the right expectation would fail and only a row with a wrong one would pass. This probably explains why the table has no hidden item in a second paragraph. With the rewriting gone from the table, the row can state the right answer and be compared with it directly.

The simplest idea is to delete the loop and write 2 for the section and the row in the existing expectation. I do not want to do that on the strength of a comment. The first comment says the number is that of the next paragraph, while the second one speaks of paragraph 1 or 2. The sink's contract says that an item between two paragraphs belongs to the next one, but it does not say what happens when there is no next one. So I keep the existing tolerance for that position and make it narrow.

The existing body therefore moves into a test of its own, TellsHiddenPartsBehindTheLastParagraph, with the same expected string as now. There the rewriting looks for "hidden 2 section: c; " and "hidden 2 row: d; " as whole items. Neither pattern can match the span, so "b" must be at paragraph 1. A number of 3 for the section or the row still fails, as it does today, since only 2 is turned into 1.

The table can then hold cases where the number is settled, because something always follows. Hidden text at the end of a paragraph with another paragraph behind it must count at 1. This is the hidden counterpart of the existing row about a picture at its paragraph and not behind it. Hidden text in the midst of two paragraphs must count at 1 and 2, which is the case that the present loop makes impossible to state.

For hidden sections I use one body with a section before each of two paragraphs. The contract gives "hidden 1 section: a; hidden 2 section: c; ". The first section has no paragraph in front of it, so it also checks that the count starts at 1 and not at 0, which would mean the whole document. The second one comes after a finished paragraph and must not be attributed backwards to it.

Collapsed table rows need two cases. Between two paragraphs, the row counts at the second paragraph, so the item is "hidden 2 row: b; ". Between two visible rows, the rule that a whole table row is one paragraph comes in as well. With a paragraph "a" first, row "b" is paragraph 2 and row "d" is paragraph 3, so the collapsed row "c" between them is "hidden 3 row: c; ". The collapsed row must not count as a paragraph of its own, and its item must not stick to the row before it.

These bodies repeat the same markup, so I give the span, the section, the table and its row small builders beside P. The collapsed row differs from a visible one by a single attribute, and TableRow takes that attribute as an optional argument. That makes it plain in the case between two rows that the three rows are otherwise built alike. The markup itself is the same as in the present row, so the reader meets the elements it already handles there.

Both tests need the items without the metadata that every document has, so that part moves into ShownBodyItems. It still compares the beginning of the items with the three expected metadata items. One detail changes here: ASSERT_EQ returns from a void function and cannot be used in a function that returns a string, so the check becomes EXPECT_EQ. A wrong prefix still fails the test, but the remaining rows are then run as well.

Because the function goes on after a failed prefix check, it has to cope with a list that is shorter than the prefix. Calling substr with a start beyond the end would throw and bury the useful message. In that case it returns the items whole. The caller's comparison may then fail too, which does no harm in a run that has failed already. The caller's SCOPED_TRACE still covers the check inside the function, so a failure names its row.

A few comments have to follow. The one at the top counts the tests and describes what the second does, and this becomes the third. The one on the table should say that a hidden section or row counts at the paragraph that follows it, next to the same rule for a page-anchored picture. The remark about the replacement loop goes, and the new test explains its own tolerance where it applies.

The number of a hidden section or row behind the last paragraph is still accepted as 1 or 2. Whether it should be settled is a question for the reader and the RTF round trip that BesideItemsOf performs, not for this test. What the tests should pin down is everything the contract does settle: a hidden run counts in its own paragraph, and a hidden block counts at the paragraph or row that comes next.

@@ -4,8 +4,8 @@
  * text, fields and metadata. ItemsOf builds a package from Parts, reads it with ReadOpenDocument
  * and collects the items through BesideItemsOf. The package holds content.xml with a hidden text
  * style H, meta.xml, a picture, a chart object and a formula object. The first test compares the
- * items as rendered by ShownItems. The second changes one part at a time and checks the sentence
- * that CompareBeside yields.
+ * items as rendered by ShownItems. The second does so for hidden parts that no paragraph follows.
+ * The third changes one part at a time and checks the sentence that CompareBeside yields.
  */
 #include <string>
 
@@ -60,6 +60,28 @@
     return "<text:p>" + std::string(content) + "</text:p>";
 }
 
+// Text in style H, which ItemsOf defines as hidden.
+std::string HiddenSpan(std::string_view text) {
+    return "<text:span text:style-name=\"H\">" + std::string(text) + "</text:span>";
+}
+
+std::string HiddenSection(std::string_view text) {
+    return "<text:section text:display=\"none\">" + P(text) + "</text:section>";
+}
+
+// The attribute that hides a row, for TableRow.
+constexpr std::string_view kCollapsed = " table:visibility=\"collapse\"";
+
+// A row of one cell.
+std::string TableRow(std::string_view text, std::string_view attributes = "") {
+    return "<table:table-row" + std::string(attributes) + "><table:table-cell>" + P(text) +
+           "</table:table-cell></table:table-row>";
+}
+
+std::string Table(const std::string& rows) {
+    return "<table:table>" + rows + "</table:table>";
+}
+
 // kChart's frame holds both the object and a replacement image "r". The expected items list the
 // chart alone, with no picture.
 constexpr std::string_view kPicture =
@@ -70,7 +92,20 @@
 constexpr std::string_view kFormula =
     "<draw:frame><draw:object xlink:href=\"./Object 2\"/></draw:frame>";
 
-// shown is the expected item list after the metadata prefix that every document has.
+// The items of a document with this body, behind the metadata that every document has.
+std::string ShownBodyItems(const std::string& body) {
+    Parts parts;
+    parts.body = body;
+    const std::string items = ShownItems(ItemsOf(parts));
+    // Metadata comes first at paragraph 0: the title, the initial creator as author, and
+    // user-defined properties. dc:creator and dc:date are absent.
+    constexpr std::string_view kOwn =
+        "metadata 0 title: Plan; metadata 0 author: Ann; metadata 0 Client: C; ";
+    EXPECT_EQ(items.substr(0, kOwn.size()), kOwn);
+    return items.size() < kOwn.size() ? items : items.substr(kOwn.size());
+}
+
+// shown is the expected result of ShownBodyItems, with the exact paragraph numbers.
 struct Row {
     const char* name;
     std::string body;
@@ -81,7 +116,8 @@
 // page-anchored picture counts at the paragraph that follows it. A picture in a text box counts at
 // the box's own paragraph (2), and a whole table row counts as one paragraph. Shapes count by
 // their description, and fields by their name, not their shown text. A link in a note counts at
-// the note's paragraph.
+// the note's paragraph. Hidden text counts at its own paragraph, a hidden section or row at the
+// paragraph or row that follows it.
 TEST(OdtBeside, TellsEachThingAtItsParagraph) {
     const std::string picture(kPicture);
     const Row rows[] = {
@@ -118,13 +154,19 @@
              P("<text:change text:change-id=\"c1\"/>b<text:change-start "
                "text:change-id=\"c2\"/>c<text:change-end text:change-id=\"c2\"/>"),
          "tracked 2 deleted: gone; tracked 2 inserted; "},
-        {"hidden text by its style, hidden sections and rows",
-         P("a<text:span text:style-name=\"H\">b</text:span>") +
-             "<text:section text:display=\"none\">" + P("c") +
-             "</text:section><table:table><table:table-row table:visibility=\"collapse\">"
-             "<table:table-cell>" +
-             P("d") + "</table:table-cell></table:table-row></table:table>",
-         "hidden 1 b; hidden 1 section: c; hidden 1 row: d; "},
+        {"hidden text at its paragraph, not behind it", P("a" + HiddenSpan("b")) + P("c"),
+         "hidden 1 b; "},
+        {"hidden text in the midst of two paragraphs",
+         P("a" + HiddenSpan("b") + "c") + P("d" + HiddenSpan("e") + "f"),
+         "hidden 1 b; hidden 2 e; "},
+        {"hidden sections, each at the paragraph behind it",
+         HiddenSection("a") + P("b") + HiddenSection("c") + P("d"),
+         "hidden 1 section: a; hidden 2 section: c; "},
+        {"a hidden row between two paragraphs",
+         P("a") + Table(TableRow("b", kCollapsed)) + P("c"), "hidden 2 row: b; "},
+        {"a hidden row between two rows, which are a paragraph each",
+         P("a") + Table(TableRow("b") + TableRow("c", kCollapsed) + TableRow("d")),
+         "hidden 3 row: c; "},
         {"fields, not by what they show",
          P("<text:page-number>3</text:page-number><text:user-field-get text:name=\"n\">v"
            "</text:user-field-get>"),
@@ -136,23 +178,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Parts parts;
-        parts.body = row.body;
-        const std::string items = ShownItems(ItemsOf(parts));
-        // Metadata comes first at paragraph 0: the title, the initial creator as author, and
-        // user-defined properties. dc:creator and dc:date are absent.
-        constexpr std::string_view kOwn =
-            "metadata 0 title: Plan; metadata 0 author: Ann; metadata 0 Client: C; ";
-        ASSERT_EQ(items.substr(0, kOwn.size()), kOwn);
-        std::string shown = items.substr(kOwn.size());
-        // What stands behind the last paragraph is numbered as the next one.
-        for (std::size_t at = shown.find("hidden 2 "); at != std::string::npos;
-             at = shown.find("hidden 2 "))
-            shown.replace(at, 9, "hidden 1 ");
-        // The replacement loop lets one expectation hold whether a hidden section or row lands on
-        // paragraph 1 or 2.
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(ShownBodyItems(row.body), row.shown);
     }
+}
+
+// No paragraph follows the section and the row, so they may count at the last paragraph or at the
+// one that would come next. The hidden text inside the last paragraph has no such choice.
+TEST(OdtBeside, TellsHiddenPartsBehindTheLastParagraph) {
+    std::string shown = ShownBodyItems(P("a" + HiddenSpan("b")) + HiddenSection("c") +
+                                       Table(TableRow("d", kCollapsed)));
+    // Only these two items are renumbered, each matched as a whole.
+    for (const std::string_view part : {"section: c; ", "row: d; "}) {
+        const std::string next = "hidden 2 " + std::string(part);
+        const std::size_t at = shown.find(next);
+        if (at != std::string::npos)
+            shown.replace(at, next.size(), "hidden 1 " + std::string(part));
+    }
+    EXPECT_EQ(shown, "hidden 1 b; hidden 1 section: c; hidden 1 row: d; ");
 }
 
 // The base document has a picture in paragraph 1, a chart in 2 and a formula in 3. Each entry
